On Windows, checking what writing to a file would meet gives the wrong answer when the file lies on a volume mounted read-only, such as a disc or a write-protected stick. A missing file there is described as a new file that can be created, and an ordinary file as one that can be rewritten, yet opening either for writing would be refused. When the host reports such a volume as read-only, the check should say that the folder refuses new files or that the file is not writable, with the failure for a write-protected medium. The answer is meant to warn before work starts.

`InspectWriting` predicts what opening a file for writing would meet, and it judges by the attributes of the path. When the look-up ends in `ERROR_FILE_NOT_FOUND`, it answers `WritingOutlook::kNewFile` straight away. When the file is there and no earlier branch has returned, it falls through to `WritingOutlook::kExistingFile`. Neither answer takes the volume into account. A volume can refuse every write while the files on it carry no read-only attribute, so the prediction is too optimistic there.

The outlooks for this situation already exist in the host interface. `kRefusingFolder` means that the file is missing and its folder refuses new files, and `kReadOnlyFile` means that the file is there and not writable. Both describe a read-only volume exactly, so I need no new value and no change to the interface. Code that handles the outlooks probably copes with `kRefusingFolder` already, since it is part of the shared enumeration, but that is worth checking because this function now gives it on Windows.

The direct way to learn the truth would be to open or create something, but the interface promises that this look-up does neither. Windows can answer the question from the volume itself: `GetVolumePathNameW` gives the mount point that holds a path, and `GetVolumeInformationW` gives the file system flags, among them `FILE_READ_ONLY_VOLUME`. I put both calls in a small helper next to `IsFolder`. Working out access rights from security descriptors would be another route to a refusing folder, but it is a much larger job and answers a different question, so I stay with the volume.

The two cases need different paths. For a missing file I ask about `FolderOf(path)`, because the folder exists and is where the new file would go, whereas a name that does not exist is a poor thing to hand to a volume look-up, above all on a network share. For an existing file I ask about the path itself. If that name is a symbolic link, what counts is the volume of its target, and the folder of the link could give the wrong answer. A link can also lead to a mount point longer than the path, so the buffer gets `MAX_PATH` characters beyond the path's length.

The failure number should come from the same translation as the other refusals. I pass `ERROR_WRITE_PROTECT` to `FailureFor`, with `HostOperation::kCreate` for the missing file, since that operation is defined as creating a missing file for writing, and with `kOperation` for the existing one. Individual file systems may refuse with another code, so this is the usual answer for such a medium and not a guarantee. Whether the table has its own row for this code still has to be checked; without one, its last row applies.

Take a missing `E:\OUT.TXT` in the root of a read-only volume. The present lines give `kNewFile` with `kFileNotFound`, and the new ones give `kRefusingFolder` with the failure for error 19, which is `ERROR_WRITE_PROTECT`, under `kCreate`. An ordinary `E:\LIST.TXT` that exists on the same volume gives `kExistingFile` today and will give `kReadOnlyFile` with the failure for error 19 under `kOperation`. On a writable `C:` both paths keep their present answers.

Some volumes cannot be described, for example when a network redirector refuses the query. The helper then returns false and the answer is what it is today. Raising a failure there would turn a file that might open perfectly well into an error. The order of the branches matters too: the new question for an existing file comes after the `kReadOnlyFile` return that uses `ERROR_ACCESS_DENIED`, so that answer keeps its failure number. A missing folder is still reported as `kMissingFolder`, because its error code is tested separately.

A test on an ordinary temporary folder should pin down that a missing file still gives `kNewFile` and a plain file still gives `kExistingFile`. The read-only answers need a volume mounted read-only, for instance an attached disk image, with one missing name and one file without the read-only attribute. That test should compare the failure with what `FailureFor` gives for `ERROR_WRITE_PROTECT` and the matching operation, and not with a fixed number.

@@ -1,5 +1,6 @@
 // The look-ups of Win32Host that open nothing: where a name prefix lies,
-// and what opening a file for writing would meet.
+// and what opening a file for writing would meet, by the attributes of the
+// file and the flags of the volume it lies on.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,26 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the volume that holds `path`, a full path to something that
+// exists, is mounted read-only (a disc, a write-protected stick). A volume
+// that the host cannot describe counts as writable, so that nothing is
+// called refused which an open might still allow.
+bool IsOnReadOnlyVolume(const std::wstring& path) {
+  // The mount point is mostly a leading part of `path`, but a link may lead
+  // to a longer one.
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (::GetVolumePathNameW(path.c_str(), root.data(),
+                           static_cast<DWORD>(root.size())) == 0) {
+    return false;
+  }
+  DWORD flags = 0;
+  if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr,
+                              &flags, nullptr, 0) == 0) {
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // A host path as program text: code page 437, '?' for what it lacks.
@@ -49,6 +70,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
+      // The folder is asked about, since the file itself is not there.
+      if (IsOnReadOnlyVolume(FolderOf(path))) {
+        return {WritingOutlook::kRefusingFolder,
+                FailureFor(HostOperation::kCreate, ERROR_WRITE_PROTECT)};
+      }
       return {WritingOutlook::kNewFile, FailureNumber::kFileNotFound};
     }
     if (error == ERROR_PATH_NOT_FOUND) {
@@ -65,6 +91,12 @@
     return {WritingOutlook::kReadOnlyFile,
             FailureFor(kOperation, ERROR_ACCESS_DENIED)};
   }
+  // The file is asked about, not its folder: a link is written where it
+  // leads, which may be another volume.
+  if (IsOnReadOnlyVolume(path)) {
+    return {WritingOutlook::kReadOnlyFile,
+            FailureFor(kOperation, ERROR_WRITE_PROTECT)};
+  }
   return {WritingOutlook::kExistingFile, FailureNumber::kFileNotFound};
 }
 
